A simulated terminal that is switched off is meant to hear nothing, but today it only half does. A download record that completes while the terminal is off is still stored for it, and a record sent to it alone also leaves its missing list. A message interrupted by switching off is joined from the packets on either side of the gap and reported as received. Later packets whose start was never heard are also glued onto an already finished message or record. Terminals should keep none of this, so that tests can switch one off mid-traffic and trust what it holds. Dropped message packets should show up in the log.

The `off` flag of a terminal is declared as "hears nothing, answers nothing", and `OnData` honours that only packet by packet. When a message packet arrives for a terminal that is off, the function returns without touching `partial` or `partialCode`. Whatever had been gathered before the switch-off therefore stays in place, and the next packet after the terminal comes back is appended to it. `OnRecordPacket` does not look at `off` at all: its loop over `terminals_` skips other addresses and broadcast records listed in `missing`, and stores the record for everyone else.

A concrete message shows the damage. Suppose T7 gets a TXCS message in three packets, "ABC", "DEF" and "GHI", and is off only while "DEF" arrives. Under the present lines `partial` holds "ABC", the second packet is ignored, and the third makes it "ABCGHI", which goes into `received` and on to the TXCS branch. A real terminal could not have put that message together. With the change, the packet that arrives while T7 is off clears `partial` and `partialCode`, so the third packet finds no message in progress and is dropped. `received` gains no entry, and the function returns before the TXCS branch.

To recognise that third packet I need to know whether a message is in progress, and `partialCode` already carries this. It is set on packet 1, yet the joining code never compares it with anything. A later packet should be accepted only when its code equals `partialCode`. An empty `partialCode` then means that nothing is in progress, which is safe because `code` is always four characters by the time it gets here.

That meaning only holds if `partialCode` is also cleared when a message ends. At present, if "hello" has just completed as TXCS and a lone packet 2 with " you" follows, `received` gets a second entry "hello you". Once completion clears `partialCode`, that packet is dropped. I leave `partial` itself alone at completion, because the TXCS branch reads its text from there, and packet 1 of the next message clears it anyway.

The record path has the same weakness after completion. `partialNumber_` keeps the number of the last finished record, so if record 4 completes with data "ABCD" and its second packet "CD" turns up again without a first packet, the number matches and "ABCDCD" is stored. I copy the finished record out and erase both map entries for that address. The check for a lost first packet must then use `find`, since `operator[]` would recreate the entry with value 0 and accept a packet whose record number parses as 0.

In the delivery loop, the `off` test goes after the address filter and before the `missing` test. For a broadcast record 12, a terminal that is off now gains no entry 12 in `records`. For a record 12 addressed to that terminal alone, it also keeps 12 in `missing`, which is right because it still has not heard the record. I considered adding the number to `missing` for a terminal that is off, but `missing` also suppresses later broadcasts of that number, so a switch-off during one download would make the terminal deaf to the same record in the next one.

Records are gathered per address and not per terminal, so what decides is whether a terminal is on when the last packet of a record arrives. Tracking each packet per terminal would need new state in `StationTerminal`, which is more than this needs. Dropped message packets get a log line in the form already used for completed records, because otherwise the log would show the frame arriving and nothing explaining why it had no effect.

Tests should pin down the TXCS case with T7 off for the middle packet, the lone packet 2 after a finished message, and a repeated packet 2 of a finished record. They should also check a broadcast and an addressed record that complete while the terminal is off, including its `missing` set. Messages that arrive in order from packet 1 to a terminal that stays on are still joined as today, so waits that count entries such as FHJS in `received` should be unaffected.

@@ -5,7 +5,9 @@
  * table records through OnRecordPacket or joins a terminal's message packets and answers test
  * echoes and roll calls. Every reply is built by Frames and returned from Feed as one string.
  * configMode_, announcing_, buffer_ and the partial-record maps carry state between calls, so
- * bytes must be fed in the order they arrive.
+ * bytes must be fed in the order they arrive. A terminal that is off hears nothing: it keeps no
+ * record that completes meanwhile, and a message that loses a packet this way is dropped whole.
+ * Later packets of a message or record that is not in progress are dropped as well.
  */
 #include "tools/station-sim/station_sim.h"
 
@@ -220,16 +222,29 @@
   }
   if (address == 0 || B(code[0]) < 0x20) return {};
   StationTerminal* t = Find(address);
-  if (t == nullptr || t->off) return {};
+  if (t == nullptr) return {};
+  if (t->off) {
+    // The packet is not heard, so the message it belongs to can no longer be joined. Forgetting
+    // the part gathered so far makes the packets after it be dropped too.
+    t->partial.clear();
+    t->partialCode.clear();
+    return {};
+  }
   // Packet 1 starts the message again, and later packets append until one arrives with more
-  // cleared.
+  // cleared. partialCode is empty while no message is in progress.
   if (packet == 1) {
     t->partial.clear();
     t->partialCode = code;
+  } else if (t->partialCode != code) {
+    Log("  ", "", code + " packet " + std::to_string(packet) + " dropped by T" + std::to_string(address) +
+                      ", the start was not heard");
+    return {};
   }
   t->partial += content;
   if (more) return {};
   t->received.emplace_back(code, t->partial);
+  // The message is over, so a stray later packet must not extend it.
+  t->partialCode.clear();
   if (code == "TXCS") {
     std::string text = t->partial;
     // Replaces the middle byte: "hello" becomes "heYlo".
@@ -250,16 +265,22 @@
   if (packet == 1) {
     partial_[address] = {code, std::atoi(content.substr(5, 4).c_str()), std::atoi(content.substr(9, 4).c_str()), {}};
     partialNumber_[address] = number;
-  } else if (partialNumber_[address] != number) {
+  } else if (auto it = partialNumber_.find(address); it == partialNumber_.end() || it->second != number) {
     return;  // a later packet of a record whose first packet was lost
   }
   partial_[address].data += content.substr(13);
   if (more) return;
-  const ReceivedRecord& record = partial_[address];
+  // The record is over, so it is copied out and forgotten: a stray later packet with the same
+  // number must not extend it.
+  const ReceivedRecord record = partial_[address];
+  partial_.erase(address);
+  partialNumber_.erase(address);
   for (auto& [terminal, t] : terminals_) {
     if (address != 0 && terminal != address) continue;
-    // A broadcast record reaches every terminal except those listing it as missing. A record sent
-    // to one terminal reaches only that one and takes it off its missing list.
+    // A terminal that is off hears neither kind of record, and its missing list stays as it is.
+    if (t.off) continue;
+    // A broadcast record reaches every terminal that is on except those listing it as missing. A
+    // record sent to one terminal reaches only that one and takes it off its missing list.
     if (address == 0 && t.missing.count(number) != 0) continue;  // not heard
     t.records[number] = record;
     if (address != 0) t.missing.erase(number);
